A MySQL or MariaDB "show columns" text for a double or real column whose parenthesis is not closed, or whose decimals after the comma are no usable number, is silently taken as a column with scale 0, or with a negative scale. Searches on it may then match the wrong rows. Such a column should stay a searchable double without a scale, and a warning should name the type text and the problem.

A blank MySQL type text should also warn. MySQL and SQLite types that match no known word should be traceable on demand, because those columns disappear from the search form without explanation.

The weak point is the way classifyMySqlType gets the scale of a double or real column. It sets c.atScale as soon as the base word is double or real and a parenthesis follows. Only then does it look for the number after the comma. By the time the number turns out to be unreadable, the column is already marked as having a scale.

The failures then vanish into a zero. QString::toInt is called without its ok argument, so a text that is no number gives 0. A missing closing parenthesis makes close equal to -1, which is less than any comma position, so the conditional also gives 0. A negative number is not caught at all and goes into c.scale as it stands.

A scale of 0 is not a neutral default. The header says that a column with atScale shows its values rounded to that many decimals, and that its comparisons take the scale. With scale 0, a search for 5 probably stands for everything that rounds to 5, so a row holding 4.7 would match. The user would see a wrong result with no hint that a type text was misread.

Take "double(10,x4)" as an example. Today the comma is at index 9 and the closing parenthesis at index 12, so mid gives "x4", toInt gives 0, and the result has atScale true and scale 0. After the change the result has atScale false and scale 0, which is what a plain "double" gives, and a warning says that the decimals are not a whole number. For "double(10,4)" both versions give atScale true and scale 4, without a message.

The right fallback is the plain double, not nullopt. The base word has been read without trouble, so the column is certainly numeric, and removing it from the form would punish the user for a detail. A double without a scale is compared as typed, which is the more cautious reading. I therefore set atScale only after the scale has been read.

I move the reading into a small function, readScale, which returns the scale together with a problem text that is null when all is well. A std::optional<int> would be shorter, but it would lose the reason, and the reason is what makes the warning useful. The three problems are an unclosed parenthesis, decimals that are not a whole number, and decimals out of range. The range runs from 0 to 30, because 30 is the most decimals the server accepts for a double.

One case needs care because it could be mistaken for an error. "double(10)" has a closing parenthesis and no comma, and today it gives atScale true with scale 0. That is a length without decimals and not a failed read, so I keep the result and give no warning. The check for the closing parenthesis has to come first, however, because "double(10" also has no comma and should be reported.

I leave float columns alone. For them the parenthesis only decides whether shownDigits is 0 or ShownNumbers::MariaDbFloatDigits, and the number inside is never read. There is no conversion that can fail there, and a float with a parenthesis already falls back to shownDigits 0.

The second gap is the blank type text. If the text is empty or starts with a parenthesis, base is empty, no word can occur in it, and the function ends in nullopt. That result is correct, but a "show columns" row without a type means that something went wrong while the catalogue was read. The catalogue passes rs->getString of the "type" column straight in, so this function is a sensible place to notice it. I return nullopt early with a warning.

A type that no group matches is a different matter. A blob or a json column in MySQL, or a UUID column in SQLite, is perfectly legitimate, and a warning for each would be noise. Still, somebody who asks why a column is not offered has nothing to go on today. A debug message fits this, both before the final nullopt and before T::Unknown, and the comment above sqliteColumnTag should mention it.

For this I use a logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. Plain qDebug would print for every such column, and the catalogue calls both functions from more than one place, so the same column could be reported several times. A repeated warning for a malformed scale is acceptable, since that should be rare. I do not want to keep a set of texts already reported just to avoid it.

The messages print the text as it was passed in, not the trimmed and lowercased copy, because whoever reads them will compare them with the catalogue. QDebug puts quotes around a QString, so stray blanks and an empty text remain recognisable. The signatures and the fields of MySqlColumnClass stay as they are, so the callers need no change.

A test should pin down that "double(10,x4)", "double(10,4", "double(10,-2)" and "double(10,31)" each give a numeric class with atScale false and scale 0, and that each warns. It should also check that "double(10,4)" and "double(10)" keep atScale with scales 4 and 0, and that "double(10,30)" is still accepted. For the blank text it should expect nullopt and a warning. For an unknown SQLite type it is enough to check that the tag is still Unknown, because the debug message is off by default.

@@ -2,9 +2,19 @@
 
 #include "platform/ShownNumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace {
+
+// A type text that cannot be read is a warning. A type that is merely of no
+// use to the search form is a debug message, off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(columnTypes, "querybuilder.columntypes", QtInfoMsg)
+
+// The most decimals the server accepts for a double.
+constexpr int MaxDoubleScale = 30;
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
@@ -19,6 +29,37 @@
     return MySqlColumnClass{tag, columnTypeName(tag)};
 }
 
+// The decimals a type text gives, or why they cannot be read.
+struct ScaleReading {
+    int scale = 0;
+    const char *problem = nullptr; // null when the scale was read
+};
+
+// Reads the number after the comma of "double(10,4)"; open is the position
+// of the opening parenthesis.
+ScaleReading readScale(const QString &t, qsizetype open)
+{
+    ScaleReading r;
+    const qsizetype close = t.indexOf(QLatin1Char(')'), open);
+    if (close < 0) {
+        r.problem = "the parenthesis is not closed";
+        return r;
+    }
+    const qsizetype comma = t.indexOf(QLatin1Char(','), open);
+    // "double(10)": a length alone, so no decimals.
+    if (comma < 0 || close < comma)
+        return r;
+    bool isNumber = false;
+    const int scale = t.mid(comma + 1, close - comma - 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        r.problem = "the decimals are not a whole number";
+    else if (scale < 0 || scale > MaxDoubleScale)
+        r.problem = "the decimals are out of range";
+    else
+        r.scale = scale;
+    return r;
+}
+
 } // namespace
 
 std::optional<MySqlColumnClass> classifyMySqlType(const QString &typeText)
@@ -28,18 +69,29 @@
     while (end < t.size() && t.at(end) != QLatin1Char('(') && !t.at(end).isSpace())
         ++end;
     const QString base = t.left(end);
+    if (base.isEmpty()) {
+        qCWarning(columnTypes) << "MySQL column type text" << typeText
+                               << "names no type: the column cannot be searched";
+        return std::nullopt;
+    }
     // The first group whose word occurs decides; "point" contains "int" and is numeric.
     if (containsAny(base, {"int", "float", "double", "decimal", "numeric", "real"})) {
         MySqlColumnClass c = mySqlClass(ColumnTypeTag::Numeric);
         c.singlePrecision = base == QLatin1String("float");
         const bool scaled = end < t.size() && t.at(end) == QLatin1Char('(');
         c.shownDigits = c.singlePrecision && !scaled ? ShownNumbers::MariaDbFloatDigits : 0;
-        c.atScale = scaled && (base == QLatin1String("double") || base == QLatin1String("real"));
-        if (c.atScale) {
-            // "double(10,4)": the number after the comma.
-            const qsizetype comma = t.indexOf(QLatin1Char(','), end);
-            const qsizetype close = t.indexOf(QLatin1Char(')'), end);
-            c.scale = comma < 0 || close < comma ? 0 : t.mid(comma + 1, close - comma - 1).trimmed().toInt();
+        if (scaled && (base == QLatin1String("double") || base == QLatin1String("real"))) {
+            // Where the scale cannot be read the column counts as a double
+            // without one, compared as typed: a guessed scale of 0 would
+            // compare its values as whole numbers.
+            const ScaleReading reading = readScale(t, end);
+            if (reading.problem) {
+                qCWarning(columnTypes) << "MySQL column type" << typeText
+                                       << "is taken as a double without a scale:" << reading.problem;
+            } else {
+                c.atScale = true;
+                c.scale = reading.scale;
+            }
         }
         return c;
     }
@@ -49,6 +101,8 @@
         return mySqlClass(ColumnTypeTag::Date);
     if (containsAny(base, {"text"}))
         return mySqlClass(ColumnTypeTag::LongText);
+    qCDebug(columnTypes) << "MySQL column type" << typeText
+                         << "is none the search form can use: the column cannot be searched";
     return std::nullopt;
 }
 
@@ -73,7 +127,8 @@
 //   "MONEY", "CURRENCY" -> Currency
 //   "DEC", "NUMERIC", "NUMBER" -> Decimal
 //   anything else (JSON, UUID, GEOMETRY, ...) -> Unknown (not searchable):
-//       an unknown word says nothing about what the column holds.
+//       an unknown word says nothing about what the column holds. A debug
+//       message names the type.
 // Null and Picture are never given.
 ColumnTypeTag sqliteColumnTag(const QString &declaredType)
 {
@@ -118,5 +173,7 @@
         return T::Currency;
     if (containsAny(t, {"DEC", "NUMERIC", "NUMBER"}))
         return T::Decimal;
+    qCDebug(columnTypes) << "SQLite column type" << declaredType
+                         << "holds no known type word: the column cannot be searched";
     return T::Unknown;
 }
